The talent tests remove entries only through a zero-level update and use small ids. Removing a talent directly by its id should be covered too, including ids that differ only in their upper half, and removal should be shown to leave the other talent intact. Otherwise the wrong talent could vanish unnoticed.

The removal part of UpdatesChangeAddAndRemove sends entry 1 with level 0 and then checks that one talent is left, that the first type's list is empty and that its sum is zero. These checks say what has gone, but not what has stayed. If the main list dropped entry 2 while the type list correctly dropped entry 1, the count would still be 1 and the list of type 1 would still be empty. The ids there are 1 and 2, so a comparison of only the low 32 bits would also pass.

TalentEntry declares a 64-bit id and states that two entries are the same talent when those 8 bytes are equal. TalentData also offers RemoveTalent as a public call. I therefore want a separate case for it, with ids 1 and 0x100000001. Their low halves are equal, and the entry with the small id is added first, so a truncated search would hit the wrong one. The header does not say whether RemoveTalent refreshes the sums itself. For that reason the case calls the public RecomputeSums before reading them, so it does not fix a behaviour that still has to be checked.

With talent 1 at level 1 with 1 point, the first sum is 1 + 1 x 10 = 11. Talent 2 at level 3 with 2 points gives 2 + 3 x 1 = 5. Removing 0x200000001, which no entry has, must leave both entries. Removing 0x100000001 must leave talent 1 at level 1, a first sum of 11, a second sum of 0 and level 0 for talent 2. A 32-bit comparison would already lose an entry at the unknown id.

In the update case the survivor is talent 2 at level 2 with 1 point, so its sum stays 1 + 2 x 1 = 3. The first type now contributes nothing, and the fight power is 1.75 x 3 = 5.25, truncated to 5. Checking the level, the sum and the fight power there makes the loss of the wrong entry visible, and the existing checks stay as they are. Only the tests need to change, because the calls they use are already public.

@@ -56,6 +56,22 @@
     EXPECT_EQ(0u, talents->GetTalentLevel(77));
 }
 
+TEST_F(Talents, RemovalComparesTheWholeId)
+{
+    talents->AddTalent(Talent(1, 1, 1, 1)); // 1 + 1 x 10
+    talents->AddTalent(Talent(0x100000001, 2, 3, 2)); // 2 + 3 x 1; the low half equals the first id
+    ASSERT_EQ(2u, talents->GetTalents().size());
+    talents->RemoveTalent(0x200000001); // unknown id: both stay
+    EXPECT_EQ(2u, talents->GetTalents().size());
+    talents->RemoveTalent(0x100000001);
+    talents->RecomputeSums();
+    EXPECT_EQ(1u, talents->GetTalents().size());
+    EXPECT_EQ(1u, talents->GetTalentLevel(1));
+    EXPECT_EQ(0u, talents->GetTalentLevel(2));
+    EXPECT_EQ(11u, talents->GetTalentPoints(0));
+    EXPECT_EQ(0u, talents->GetTalentPoints(1));
+}
+
 TEST_F(Talents, UpdatesChangeAddAndRemove)
 {
     talents->UpdateTalent(Talent(1, 1, 1, 0)); // first one: added
@@ -68,6 +84,10 @@
     talents->UpdateTalent(Talent(1, 1, 0, 0));
     EXPECT_EQ(1u, talents->GetTalents().size());
     EXPECT_TRUE(talents->GetTalentsOfType(1).empty());
+    // The other talent stays as it was: 1 + 2 x 1, and 1.75 x 3 = 5.25 of fight power.
+    EXPECT_EQ(2u, talents->GetTalentLevel(2));
+    EXPECT_EQ(3u, talents->GetTalentPoints(1));
+    EXPECT_EQ(5u, talents->GetFightPower());
     EXPECT_EQ(0u, talents->GetTalentPoints(0));
 }
 
